In the node information window, the children table takes its headings from the first child and fills the other rows by position. When a child reports different statistics, its values appear under the wrong headings, values past the last heading have no column, and a child with fewer values can keep cells from the node shown before. Each child's value should stand under its own name, with a column for every statistic that any child reports, in the children's own order where possible. A statistic that a child lacks should read "-". Otherwise users compare moves on wrong numbers.

The children table in refresh builds its headings from one child only. It starts the list with "Move" and then appends the names found in report->children.front(). The names of the later children are never read, although each child carries its own list of name and value pairs.

The rows are then filled by counting. A local column starts at 1 and goes up by one for each value of report->children[index], and the name bound beside the value is not used. This is correct only while every child reports the same names in the same order. The comment above the headings even says that later values land under the first child's headers, so the weakness is known but not handled.

Suppose the first child reports Visits 10 and Value 0.5, and the second reports Visits 4, Wins 3 and Value 0.7. Today the headings are Move, Visits and Value. The second row shows 4 under Visits and 3 under Value, so a count of wins reads as a value. The 0.7 goes to column 3 of a table whose columns are numbered 0 to 2, so it has no place of its own.

The opposite case is also wrong. If the first child has no statistics at all, Move is the only heading, and what the other children report has no heading to stand under. The first child is simply the first in creation order, so nothing makes it the most complete one.

There is a quieter fault when a row is short. The loop only writes the cells it has values for, and setRowCount and setColumnCount keep existing items when the sizes do not change. If the table showed a node with full rows before, and the next node has a child with Visits only, that child's Value cell still holds the number from the earlier node. Nothing in the window tells the user that the number belongs elsewhere.

All three symptoms come from using the position in a child's list as the identity of a statistic. I therefore make the name the identity. First I collect the columns that all children need together, and then I fill each row by looking up every one of those columns in the child. Because the lookup runs over the columns and not over the child's values, each cell of each row is written on every refresh, and this removes the stale cells as well.

A smaller fix would be to take the headings from the child with the most values. That would cure the empty first child, but two children of equal length with different names would still be mixed up. Clearing the table before filling it would cure only the stale cells. Neither of them reaches the cause.

The order of the columns needs some care. Appending each unknown name at the end would be correct, but it would give Visits, Value, Wins in my example, which separates Wins from the statistic it follows in its own child. mergedColumns instead inserts an unknown column directly after the previous column of the same child. The result is Move, Visits, Wins, Value. The first row then reads 10, "-", 0.5 and the second reads 4, 3, 0.7.

When all children agree, the merge gives the first child's names in the first child's order, because each of them is inserted after the one before it and the later children find all their columns present. The headings and cells are then the same as today. If two children order the same names differently, one order has to win, and the earlier child's order stays. The values are still under the right names, since only the placement of columns depends on the order.

A plain lookup by name would introduce one regression. If a child lists the same name twice, the present code shows both values side by side, whereas a lookup by name alone would find the first one each time. I do not know that any statistics repeat a name, but losing a value silently would be the same kind of fault I am fixing. A column is therefore a name together with its occurrence within the child, so the second value of a name gets a second column with the same heading.

For a statistic that a child does not report I use "-". The table already uses that text for a row whose move is not known, so it reads as "nothing here" without a new convention. An empty cell would look the same as a statistic whose value is an empty string. Both uses take the text from one small helper, noValue, so that they cannot drift apart.

The new helpers are free functions in the unnamed namespace, next to the ones that make cells and tables. They need only the children's statistics and the table to fill, so the class and its interface stay as they are. The searches are linear, which suits a list of statistics per child that is probably short. A map would need extra bookkeeping to keep the column order.

A test should give the window a source whose children report different names, and check the headings and the text of every cell for the example above. A second case should have an empty first child followed by one with statistics, and expect the second child's names as headings and "-" across the first row. A third should refresh from a node with full rows to one with the same number of rows and columns but a short row, and expect "-" where the old number would have stayed. A child that repeats a name deserves a case too, so that both values remain.

Two comments have to change with the behaviour. The one above the headings describes filling by position, which is no longer true. The description at the top of the source should also state the rule for the children's columns, because it explains how the window works and the next reader will look there first.

@@ -5,6 +5,8 @@
  * calls showNothing with a reason. shownNode_ is null exactly when the title holds a reason, which
  * is how note() tells the two apart. Updates are acted on only while the widget is visible, and
  * showEvent refreshes on each show, so a hidden window catches up when it is next opened.
+ * The children need not report the same statistics: the children table has a column for every
+ * statistic that any child reports, and each value stands under its own name.
  */
 #include "ui/tools/NodeInformationDialog.h"
 
@@ -16,6 +18,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Items are enabled and selectable but not editable, because ItemIsEditable is left out of the
@@ -25,6 +32,12 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What a cell of the children table says when there is nothing to show in it.
+QString noValue()
+{
+    return QStringLiteral("-");
 }
 
 // Shared setup for both tables: no editing, whole-row selection, no row-number column, and rows 20
@@ -38,6 +51,76 @@
     widget->verticalHeader()->setVisible(false);
     widget->verticalHeader()->setDefaultSectionSize(20);
     return widget;
+}
+
+using job_level::framework::NodeStatistics;
+
+// A statistics column of the children table: the name of its values and, for a name that a child
+// repeats, which of the child's values of that name it holds (0 for the first).
+struct ChildColumn {
+    std::string name;
+    int occurrence = 0;
+
+    bool operator==(const ChildColumn& other) const
+    {
+        return occurrence == other.occurrence && name == other.name;
+    }
+};
+
+// The columns that the values of one child belong to, in the order of the values.
+std::vector<ChildColumn> columnsOf(const NodeStatistics& child)
+{
+    std::vector<ChildColumn> columns;
+    for (const auto& [name, value] : child) {
+        int occurrence = 0;
+        for (const ChildColumn& earlier : columns)
+            if (earlier.name == name)
+                ++occurrence;
+        columns.push_back({name, occurrence});
+    }
+    return columns;
+}
+
+// The index of column in columns; columns.size() when it is not among them.
+std::size_t placeOf(const std::vector<ChildColumn>& columns, const ChildColumn& column)
+{
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// The columns that all children need together. A column the earlier children lack goes right after
+// the one it follows in its own child, so related statistics stay side by side.
+std::vector<ChildColumn> mergedColumns(const std::vector<NodeStatistics>& children)
+{
+    std::vector<ChildColumn> merged;
+    for (const NodeStatistics& child : children) {
+        std::size_t next = 0;
+        for (const ChildColumn& column : columnsOf(child)) {
+            std::size_t place = placeOf(merged, column);
+            if (place == merged.size()) {
+                place = next;
+                merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), column);
+            }
+            next = place + 1;
+        }
+    }
+    return merged;
+}
+
+// Writes every statistics cell of a child's row, also those the child has no value for, so that
+// nothing of an earlier node stays in the row. Column 0 is the move and is left alone.
+void fillStatistics(
+    QTableWidget& widget, int row, const std::vector<ChildColumn>& columns, const NodeStatistics& child)
+{
+    const std::vector<ChildColumn> own = columnsOf(child);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QString text = noValue();
+        const std::size_t place = placeOf(own, columns[i]);
+        if (place < own.size()) {
+            const auto& [name, value] = child[place];
+            text = QString::fromStdString(value);
+        }
+        widget.setItem(row, static_cast<int>(i) + 1, cell(text));
+    }
 }
 
 } // namespace
@@ -123,12 +206,12 @@
     statistics_->setUpdatesEnabled(true);
 
     children_->setUpdatesEnabled(false);
-    // Headers come from the first child's names only; later rows are filled by position, so their
-    // values land under the first child's headers.
+    // Headers come from the names of all children, since one child may report statistics that
+    // another lacks; the rows are filled by name below.
+    const std::vector<ChildColumn> childColumns = mergedColumns(report->children);
     QStringList columns {QStringLiteral("Move")};
-    if (!report->children.empty())
-        for (const auto& [column, value] : report->children.front())
-            columns << QString::fromStdString(column);
+    for (const ChildColumn& column : childColumns)
+        columns << QString::fromStdString(column.name);
     children_->setColumnCount(static_cast<int>(columns.size()));
     children_->setHorizontalHeaderLabels(columns);
     children_->setRowCount(static_cast<int>(report->children.size()));
@@ -138,10 +221,8 @@
         // move.
         const BaseNode* move = index < report->childNodes.size() ? report->childNodes[index] : nullptr;
         children_->setItem(
-            row, 0, cell(move ? treeItemText(move, document_.codePage(), boardSize) : QStringLiteral("-")));
-        int column = 1;
-        for (const auto& [name, value] : report->children[index])
-            children_->setItem(row, column++, cell(QString::fromStdString(value)));
+            row, 0, cell(move ? treeItemText(move, document_.codePage(), boardSize) : noValue()));
+        fillStatistics(*children_, row, childColumns, report->children[index]);
     }
     children_->resizeColumnsToContents();
     children_->setUpdatesEnabled(true);
